The synthetic camera tests compare pictures by reading raw pixel memory in two separate ways, and both comparisons include any padding bytes at the end of each row. Two pictures that differ only in padding would therefore count as different. The opacity check does skip padding, but through index arithmetic that needs its own paragraph of comment. Neither comparison checks that the buffer was locked for reading. Please have the tests read pictures in one consistent way that covers visible pixels only and reports a failed lock as a test failure, keeping every present check.

Two tests here need the bytes of a picture, and each gets them in its own way. RunningSessionDeliversTimedChangingFramesAtTheDeviceRate defines a lambda called bytes that locks a sample's image buffer and copies dataSize() bytes into a vector. DifferentFrameNumbersDrawDifferentPictures takes two ScopedPixelLock objects, calls std::memcmp over a->dataSize() bytes, and then walks the same memory again to look at the alpha bytes. It is the same need solved twice, with different treatment of row padding.

The padding is where the present code is weak. dataSize() is bytesPerRow times height, so it counts whatever follows the last pixel of a row. The alpha loop knows this and skips columns at or beyond 64, but the std::memcmp a few lines above does not, and neither does the lambda. Both comparisons are meant to say that the pictures differ, yet a difference that lies only in padding would satisfy them.

The sizes in use today do not trigger this. PixelBuffer::create aligns rows to 64 bytes, so a picture 64 pixels wide has rows of 256 bytes and no padding. The session test asserts a width of 160, which needs 640 bytes, also a multiple of 64, so those rows probably have no padding either. The checks are therefore sound by the choice of width and not by how they are written. If someone picks a width of 70, the pixels need 280 bytes and the row becomes 320 bytes. At 48 rows the present comparison would cover 15,360 bytes, of which 40 per row belong to no pixel. Copying only the picture gives 13,440 bytes.

The second weakness is the lock. ScopedPixelLock::base() returns null when the lock fails, and its own comment tells callers to check before touching pixels. The lambda and the pattern test both use base() straight away. A refused lock would end in reading through a null pointer, which would most likely kill the test binary instead of failing one test with a message.

I want one function in the unnamed namespace, pictureBytes, that takes a PixelBuffer, locks it for reading and returns the visible bytes row by row. It copies width times four bytes from each row and then moves on by bytesPerRow(). If the lock fails, it records the failure with ADD_FAILURE and returns an empty vector. I cannot use ASSERT_TRUE inside it, because a fatal assertion needs a function that returns void, and an out parameter just to allow that would make both callers clumsier.

It belongs outside the fixture because the pattern test is a plain TEST with no fixture. Moving the existing lambda out unchanged would remove the repetition, but it would keep both the padding and the unchecked lock. It also takes a SampleBuffer, while the pattern test has only pixel buffers. Taking a PixelBuffer suits both, since the session test can pass *samples[0]->imageBuffer(). That accessor returns a shared pointer to a non-const buffer, so locking it works as it does now.

With that in place, the pattern test becomes short. It keeps the bytes of the first picture in pictureA, because they are used for both the comparison and the opacity check, and compares them with the bytes of the second. The alpha loop still starts at index 3 and steps by 4, but each index now belongs to a visible pixel, so the column arithmetic and its explanation can go. For this 64 by 48 buffer the present loop visits 3,072 alpha bytes, and its condition (i / 4) % 64 < 64 is always true. The new loop visits the same 3,072 bytes and expects 255 in each.

A loop over a vector has one trap: an empty vector would pass without checking anything. The recorded lock failure already makes the test fail in that case, but I also assert before the loop that pictureA holds 64 times 48 times 4 bytes, that is 12,288. This pins down that the whole picture has been read and that the helper has dropped no row. I also let a failing alpha check name the pixel index, since the value alone says little about where the picture goes wrong.

The comparisons become vector comparisons through EXPECT_NE. Two vectors of equal size differ exactly when some byte differs, so for rows without padding the result matches std::memcmp. If both locks failed, the two empty vectors would be equal and EXPECT_NE would fail as well, which is the right outcome. The cost is two extra copies of small pictures in the pattern test, which does not matter here.

std::memcmp is the reason for including <cstring>, so that header goes along with it. The helper names std::uint8_t and std::vector in its signature, so I include <cstdint> and <vector> directly. The message "the pattern moves" stays on the session comparison, and the two frame numbers are still drawn at time 0, so the pattern test still shows that the number alone changes the picture.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/capture/synthetic/test_pattern.h"
 #include "platform/dispatch/manual_run_loop.h"
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 constexpr std::array kAllTypes{DeviceType::builtInWideAngleCamera, DeviceType::external,
                                DeviceType::continuityCamera};
+
+// The picture's bytes row by row, without the padding that may follow the pixels of a row. Empty,
+// with a test failure recorded, when the buffer cannot be locked.
+std::vector<std::uint8_t> pictureBytes(media::PixelBuffer& buffer) {
+    std::vector<std::uint8_t> bytes;
+    const media::ScopedPixelLock lock(buffer, media::LockFlags::readOnly);
+    if (!lock.locked()) {
+        ADD_FAILURE() << "the buffer cannot be locked for reading";
+        return bytes;
+    }
+    // A BGRA pixel takes four bytes.
+    const std::size_t rowSize = static_cast<std::size_t>(buffer.width()) * 4;
+    const std::uint8_t* row = lock.base();
+    for (int y = 0; y < buffer.height(); ++y) {
+        bytes.insert(bytes.end(), row, row + rowSize);
+        row += buffer.bytesPerRow();
+    }
+    return bytes;
+}
 
 class SyntheticBackendTest : public ::testing::Test {
   protected:
@@ -77,12 +97,8 @@
                   nanoseconds(samples[0]->timing().presentationTimeStamp),
               100'000'000u);
 
-    auto bytes = [](const media::SampleBuffer& s) {
-        auto& pb = *s.imageBuffer();
-        media::ScopedPixelLock lock(pb, media::LockFlags::readOnly);
-        return std::vector<std::uint8_t>(lock.base(), lock.base() + pb.dataSize());
-    };
-    EXPECT_NE(bytes(*samples[0]), bytes(*samples[1])) << "the pattern moves";
+    EXPECT_NE(pictureBytes(*samples[0]->imageBuffer()), pictureBytes(*samples[1]->imageBuffer()))
+        << "the pattern moves";
 
     session->stopRunning();
     const std::size_t count = frameCount;
@@ -162,17 +178,12 @@
     // Both are drawn for time 0, so only the frame number can make them differ.
     ASSERT_TRUE(drawTestPattern(*a, {1, 0}));
     ASSERT_TRUE(drawTestPattern(*b, {2, 0}));
-    media::ScopedPixelLock la(*a, media::LockFlags::readOnly);
-    media::ScopedPixelLock lb(*b, media::LockFlags::readOnly);
-    EXPECT_NE(std::memcmp(la.base(), lb.base(), a->dataSize()), 0);
-    // Opaque everywhere.
-    for (std::size_t i = 3; i < a->dataSize(); i += 4) {
-        // i steps over the alpha bytes, and i / 4 modulo the pixels per row is the column. Rows
-        // may be longer than the picture: with 80 pixels per row, columns 64 to 79 would be
-        // padding and are skipped.
-        if ((i / 4) % (a->bytesPerRow() / 4) < 64) {
-            ASSERT_EQ(la.base()[i], 255);
-        }
+    const auto pictureA = pictureBytes(*a);
+    EXPECT_NE(pictureA, pictureBytes(*b));
+    // Opaque everywhere: the fourth byte of each pixel is its alpha.
+    ASSERT_EQ(pictureA.size(), 64u * 48u * 4u);
+    for (std::size_t i = 3; i < pictureA.size(); i += 4) {
+        ASSERT_EQ(pictureA[i], 255) << "pixel " << i / 4;
     }
 }
 
